For a ring gear whose tool cuts a chamfer, the tip form diameter is wrong. `TipFormDiameterChamfer` gives back the base or tip diameter without comparing the two flanks. It also leaves the chamfer thickness unset, so the top land is formed from whatever value the record held before. A chamfered ring should get the diameter where its two flanks really cross, with the thickness there. When the search has to stop early, for either kind of gear, the thickness should still belong to the gear at hand, and a ring should report the same error as an external gear.

`TipFormDiameterChamfer` bisects between `lo`, which starts at `db`, and `hi`, which starts at `da`. It moves `lo` to the midpoint while the chamfer flank is the thicker one. This works for an external gear, because the base circle lies on the root side of the crossing and the tip lies beyond it. For a ring all diameters are negative and the base circle normally lies inside the tip circle, so `db` is greater than `da` as a signed value. The interval then lies entirely on the wrong side of the tip and cannot contain the crossing.

The two range tests have the same problem. `D < db` and `D < dbk` are meant to ask whether the point is inside a base circle, but with negative values they ask the opposite. A ring with a normal tip therefore leaves through the first test. A ring whose tip is inside its base circle leaves through the second one, as long as the chamfer angle is larger than the pressure angle. Both exits are silent, because the messages are only added for `z > 0`.

Take a spur ring with `z` -45, `mn` 2, 20 degrees, no shift, `da` -86, a chamfer angle of 45 degrees and `hFfP0` 1.4. Then `d` is -90 and `db` is about -84.57. The first midpoint is about -85.29, which is less than `db`, so the function returns -84.57. That diameter is nearer the centre than the tip itself, so no tooth material exists there. Under the new code the search runs from -90 to -86 and ends near -87.33, where both flanks give a thickness of about 2.22.

The error goes further than the diameter. `satmax` is formed from `ChamferThickness` minus `t` times the distance from `dFamax` to the tip. In the example `t` is about 0.869. With the present return value the distance is about -1.43, and the thickness was never written. On a fresh record that gives about 1.24 before `Asne` is added, and on a reused record it gives something that depends on the previous contents. With the crossing found, the distance is about 1.33 and the result is about 1.07 before `Asne`.

The thickness formulas themselves need no ring version. With `d`, `D` and `db` all negative, the quotient `db / D` is positive and the product with `D` comes out as a positive tooth thickness. The direction of the bisection also holds: going from root to tip the signed diameter grows in both kinds of gear, and the chamfer flank thins faster than the main flank. So I only need to correct the starting bound and the range tests, and a separate search for rings would duplicate the rest for no gain.

For the ring's starting bound I considered `d`, but it is not always on the root side. With a shift of -0.8 and the other values of the example, the crossing moves to roughly -90.4, which is outside the reference circle. Starting from `d + 2 * mn * xe` follows the shift, and there the chamfer flank is still thicker by about `2 * hFfP0` times the difference of the two tangents. The root diameter would serve as well, but the function does not receive it, and its signature should stay as it is for other callers.

For the range tests I multiply both sides by a factor that is -1 for a ring and 1 otherwise. This compares distances from the centre and leaves the external comparison exactly as it is. I prefer it to absolute values, because an external gear with a nonsensical negative tip diameter then still takes the same exit as today.

The missing thickness is not limited to rings. An external gear with `d` 40, `da` 41 and a chamfer angle of 10 degrees has a `dbk` of about 39.39, while the first midpoint is about 39.29. The function reports the error and returns 41, but `ChamferThickness` keeps its old value. I write the main flank's thickness at the returned diameter on both early exits, which gives about 2.81 here. The main flank is the right choice, because at those exits no crossing with the chamfer has been found.

Once the tests mean the same for both kinds of gear, the `z > 0` condition on the messages loses its point. It probably exists because rings reached these exits routinely. Now a ring gets there only when a flank really has no involute at the point tried, so it should say so with the same texts. A ring whose chamfer starts beyond its tip is no such case: the bisection simply closes in on `da`.

A test should pin the ring example at about -87.33 and 2.22, and check that the thickness no longer depends on what the output held before the call. It should also cover a ring with a clearly negative shift, both early exits, and an ordinary external chamfer, whose diameter and thickness must stay identical. Whether stored expectations for chamfered rings exist elsewhere still has to be checked, since those values will change.

@@ -334,8 +334,12 @@
 // Finds where the chamfer flank cuts the main flank. Both are involutes of the same gear with base
 // circles and shifts of their own, the finished shift xe for the main flank and the tool shift xev
 // for the chamfer. The diameter at which their tooth thicknesses agree is found by bisection
-// between base and tip circle. chamferThickness receives the chamfer's thickness at the last
-// diameter tried; a return in the first round before that leaves it untouched.
+// between a bound on the root side and the tip. For an external gear that bound is the base circle.
+// A ring has its base circle inside the tip circle, away from the root, so its search starts at the
+// shifted reference diameter d + 2 xe mn, where the chamfer flank is still the thicker one: z -45,
+// mn 2, 20 degrees, no shift, da -86, a chamfer of 45 degrees and hFfP0 1.4 give about -87.33.
+// chamferThickness receives the chamfer's thickness at the last diameter tried, or the main
+// flank's at the returned diameter when a flank has no involute at the point tried.
 Real TipFormDiameterChamfer(int32_t z, int gear, Real* chamferThickness, Real alphan, Real beta,
                             Real mn, Real xe, Real xev, Real alkP0, Real hFfP0, Real da) {
   const Real mt = mn / std::cos(beta);
@@ -347,22 +351,33 @@
   const Real dbk = d * std::cos(alphakt);
   const Real sk = std::tan(alphakt) * 2 * mn * xev +
                   (std::tan(alphakt) - std::tan(alphat)) * 2 * hFfP0 + mt * kPi / 2;
-  Real lo = db;
+  // Arc thickness at diameter D: D (inv(alphat) + s / d - inv(alpha at D)). With the negative
+  // diameters of a ring it is positive as well.
+  auto mainFlankAt = [&](Real D) {
+    return (Involute(alphat) + s / d - Involute(ArcCosTolerant("", db / D))) * D;
+  };
+  auto chamferFlankAt = [&](Real D) {
+    return (Involute(alphakt) + sk / d - Involute(ArcCosTolerant("", dbk / D))) * D;
+  };
+  // Turns the comparisons with the base circles into comparisons of the distance from the centre.
+  const Real side = z < 0 ? -1 : 1;
+  Real lo = z < 0 ? d + 2 * mn * xe : db;
   Real hi = da;
   for (int round = 0; round < 100; ++round) {
     const Real D = (lo + hi) / 2;
-    if (D < db) {
-      if (z > 0) AddCalcMessage(MessageSeverity::Error, "db > dFa" + IntStr(gear));
+    if (side * D < side * db) {
+      AddCalcMessage(MessageSeverity::Error, "db > dFa" + IntStr(gear));
+      *chamferThickness = mainFlankAt(db);
       return db;
     }
     // Below its own base circle the chamfer flank has no involute, so the tip itself is returned.
-    if (D < dbk) {
-      if (z > 0) AddCalcMessage(MessageSeverity::Error, "dbk > dFa" + IntStr(gear) + " !");
+    if (side * D < side * dbk) {
+      AddCalcMessage(MessageSeverity::Error, "dbk > dFa" + IntStr(gear) + " !");
+      *chamferThickness = mainFlankAt(da);
       return da;
     }
-    // Arc thickness at diameter D: D (inv(alphat) + s / d - inv(alpha at D)).
-    const Real sF = (Involute(alphat) + s / d - Involute(ArcCosTolerant("", db / D))) * D;
-    const Real sK = (Involute(alphakt) + sk / d - Involute(ArcCosTolerant("", dbk / D))) * D;
+    const Real sF = mainFlankAt(D);
+    const Real sK = chamferFlankAt(D);
     *chamferThickness = sK;
     // While the chamfer flank is the thicker one, the main flank still bounds the tooth and the
     // crossing lies further out.
@@ -644,6 +659,7 @@
     if (w.ChamferFlag[i]) {
       // Both calls write the same ChamferThickness, so the value of the second one, for the
       // largest shifts, stays for satmax and satmin below; swapping the calls would change both.
+      // A search that stops early writes it too, so no value of an earlier pair is read there.
       w.dFamin[i] = TipFormDiameterChamfer(w.z[i], i, &w.ChamferThickness[i], alphan, beta, w.mn,
                                            w.xemin[i], w.xevmin[i], alkRad, w.hFfP0[i], w.da[i]);
       w.dFamax[i] = TipFormDiameterChamfer(w.z[i], i, &w.ChamferThickness[i], alphan, beta, w.mn,
@@ -674,7 +690,8 @@
     w.swt[i] = (invAt + w.stNom[i] / w.d[i] - invAwt) * w.dw[i];
     if (w.ChamferFlag[i]) {
       // Within the chamfer the tooth thins evenly from the form diameter to the tip, at the rate t
-      // per mm of diameter.
+      // per mm of diameter. A ring's tip is the greater of its two negative diameters, so the
+      // difference is positive for it as well.
       const Real t = std::tan(alkRad + kPi / w.z[i]);
       w.satmax[i] = w.ChamferThickness[i] - t * (w.da[i] - w.dFamax[i]) + w.Asne[i];
       w.satmin[i] = w.ChamferThickness[i] - t * (w.da[i] - w.dFamin[i]) + w.Asni[i];
